Taking a CPU sample in the idle-loops benchmark costs far more than it should. Each of the two instances is sampled with its own walk over /proc, and that walk opens and parses the stat file of every process on the machine, just to find a few children. The work falls right at the edges of the measured window, and it shifts one instance's window against the other's. Sampling both instances should cost about one cheap walk over /proc, and both should be read close together. The figures must still mean the same: each instance plus its direct children, with the same error when an instance cannot be read.

The measurement itself is simple: the CPU time of the signed-in and the signed-out instance is read, the program sleeps for `seconds`, and both are read again. What is expensive is the reading. `Instance::cpu_seconds` first reads the instance's own stat file. It then iterates over all of /proc and calls `parent_of` on every numeric entry to find the processes whose parent is that instance.

Since `measure` calls `cpu_seconds` on each instance separately, one moment of sampling takes two complete walks. Nothing learned in the first walk is kept for the second, although both walks look at the same processes and need the same field from each. Start and end together therefore make four walks per measurement, and the file's header says the pair is measured twice.

Each step of a walk is also heavier than it needs to be. `parent_of` builds an `std::ifstream`, reads a `std::string`, copies the part after the name into an `std::istringstream`, and extracts the state as another string, all to obtain one integer. When the parent matches, `bench::stat_cpu_seconds` opens the same file again and splits all of its remaining fields into a vector of strings. The first read already contained the two numbers it is after.

Some concrete counts help. Suppose the machine has 400 processes and each instance has one child. One call to `cpu_seconds` opens 1 file for the instance, 400 for the parents and 1 more for the child, which makes 402. Both instances make 804 opens per sample and 1608 per measurement. With one shared walk that reads each stat file once, a sample takes 400 opens and a measurement 800, and each open leads to a single `read` into a stack buffer with no stream objects.

The timing matters as well as the cost. At present `out_start` is taken only after the whole walk for `in_start` has finished, so the signed-out window is shifted by one walk against the signed-in one. Each window also contains roughly two walks besides the sleep. The benchmark compares two nearly idle processes, so it is better if its own burst of work at the window's edges is small and both instances are read in the same pass. The shift is tiny next to a long window, but it grows with the number of processes and serves no purpose.

My plan is to separate reading a stat line from deciding whom it belongs to. `read_stat` returns the parent pid and the user plus system ticks from one read. A small `CpuTally` per instance takes each process and adds its ticks when it is the instance itself or has the instance as its parent. `sample_cpu` makes the single walk, offers every process to both tallies, and returns the two totals in seconds. `Instance` then only has to expose its pid, because the walk no longer belongs to one instance.

I considered keeping `bench::stat_cpu_seconds` for the matching processes, so that the field positions stay in one shared place. That would only add a few opens, but a child could still vanish between the parent check and the CPU read, and the shared helper would repeat the parsing. Taking both facts from one line is simpler to reason about. The price is that the positions of utime and stime are now written here too, so the comment in `read_stat` names them by their field numbers. As nothing else in this file needs the shared header, its include goes.

Another option is the kernel's per-thread list of children under /proc/<pid>/task, which would avoid looking at unrelated processes altogether. That list depends on a kernel build option, and every thread's file would have to be read, because any thread can start a child. A fallback walk would be needed anyway, so I prefer the one walk that works everywhere. Remembering the child pids from the first sample is also tempting, but a child started during the window would then go uncounted, whereas today the second sample finds it.

Parsing needs care around the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I keep the present rule of cutting after the last `)`. From there the state is field 3, the parent is field 4, and utime and stime are fields 14 and 15. The buffer has 2048 bytes, which is more than a stat line needs, and the fields of interest are near its start in any case. Numbers go through `std::from_chars`, and the same helper decides whether a directory name in /proc is a pid, so names such as "self" or "meminfo" are still skipped.

As an example, take the line `4321 (app) S 4300 4321 4300 0 -1 4194560 2100 0 3 0 57 21` followed by further fields. Today `parent_of` yields 4300 for it, and the shared helper yields 57 plus 21 ticks, which is 0.78 s at 100 ticks per second. `read_stat` yields the parent 4300 and 78 ticks in one go. If pid 4330 has the parent 4321 and has used 2 ticks, the instance 4321 comes to 0.80 s under both the present and the new code.

Adding ticks as integers and dividing once by the clock rate also avoids summing rounded fractions. A difference from the present sum could only lie in the last bits of a double, far below the three decimals of the printed CPU times. The two tallies are independent, so a process that belongs to neither instance adds to neither total.

Failures keep their present meaning. A process that ends between the directory listing and the open gives no stat line and is skipped, just as an unreadable child counts as 0.0 today. If the instance's own line cannot be read, the benchmark must still stop rather than print a figure for its children alone. `CpuTally` therefore records whether it has seen its own pid, and `seconds` calls `die` with the same text as before. The own pid is now found through the walk instead of being opened directly. That is sound because procfs lists live processes in pid order and does not skip one when others come and go.

A check of this change should pin down three things. A sample must count an instance and its direct child but not a grandchild. A name that contains `)` must not shift the fields. A missing instance must end the run with the existing message. Comparing the totals with those of `bench::stat_cpu_seconds` on a process that has already stopped working would confirm the field positions.

Finally, the stream headers have no further use here, while `fcntl.h`, `array`, `charconv`, `optional`, `string_view` and `system_error` come in for the new reading code. The header comment gains a clause about the shared pass, because it already explains what counts towards each instance. `in_cpu` and `out_cpu` keep their names and meaning in `measure`, so whatever is computed from them afterwards needs no change.

@@ -4,7 +4,8 @@
 // `--seconds` (60 by default). The signed-in one runs every loop of the
 // service manager; the signed-out one only the always-run group, so the
 // difference is what the sign-in group's loops cost at rest. Each instance
-// counts with its direct children. The pair is measured twice: where no sound
+// counts with its direct children; one pass over /proc reads both, so that they
+// are sampled close together. The pair is measured twice: where no sound
 // server answers, and beside a private sound server as on a desktop. Prints,
 // for each, the requests both made meanwhile, the CPU of each as a share of
 // one core, the difference as a share of the 0.2 % idle budget of one core,
@@ -12,23 +13,26 @@
 // signed out>".
 //
 //   loops_bench [--seconds N] [--settle S]
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include "bench_support.h"
 #include "json/value.h"
 #include "json/writer.h"
 #include "platform/files.h"
@@ -61,19 +65,68 @@
   return json::to_string(json::Value(service.program_override()));
 }
 
-// The parent pid in a /proc/<pid> folder; -1 when it cannot be read.
-pid_t parent_of(const fs::path& proc_dir) {
-  std::ifstream in(proc_dir / "stat");
-  std::string text;
-  std::getline(in, text);
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 1));
-  std::string state;
+// Whether the whole of `text` is a number, which then goes into `number`.
+template <class N>
+bool parse_number(std::string_view text, N& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// What a sample needs of one process.
+struct ProcStat {
   pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
-}
+  unsigned long long cpu_ticks = 0;  // user and system time
+};
+
+// The stat file of a /proc/<pid> folder; none when it cannot be read (the
+// process is gone). A sample asks this of every process on the machine, so it
+// takes one read into the stack and no streams.
+std::optional<ProcStat> read_stat(const fs::path& proc_dir) {
+  const int fd = ::open((proc_dir / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 2048> buffer;  // longer than any stat line
+  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+
+  // After the name: state (field 3), parent (4) ... utime (14), stime (15).
+  ProcStat stat;
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  for (int field = 3; field <= 15; ++field) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view value = text.substr(0, text.find(' '));
+    text.remove_prefix(value.size());
+    if (field == 4 && !parse_number(value, stat.parent)) return std::nullopt;
+    if (field == 14 && !parse_number(value, user_ticks)) return std::nullopt;
+    if (field == 15 && !parse_number(value, system_ticks)) return std::nullopt;
+  }
+  stat.cpu_ticks = user_ticks + system_ticks;
+  return stat;
+}
+
+// The CPU time of the process `own` and its direct children, added up while
+// the processes of the machine go by.
+struct CpuTally {
+  pid_t own = -1;
+  unsigned long long ticks = 0;
+  bool own_read = false;
+
+  void add(pid_t pid, const ProcStat& stat) {
+    if (pid != own && stat.parent != own) return;
+    ticks += stat.cpu_ticks;
+    if (pid == own) own_read = true;
+  }
+  [[nodiscard]] double seconds() const {
+    if (!own_read) die("cannot read the CPU time of the instance");
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+};
 
 // One full instance in its own home and working folder (where the developer
 // sign-in looks for its .env); killed when it goes away.
@@ -107,25 +160,35 @@
     auto client = testing::TestControlClient::connect(home_ / "ctl.sock");
     if (!client || !client->wait_ready(30s)) die("an instance never became ready; see " + (home_ / "output.txt").string());
   }
-  // The instance and its direct children (the crash reporter's server).
-  [[nodiscard]] double cpu_seconds() const {
-    const pid_t own = process_->pid();
-    auto cpu = bench::stat_cpu_seconds("/proc/" + std::to_string(own) + "/stat");
-    if (!cpu) die("cannot read the CPU time of the instance");
-    double total = *cpu;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos || parent_of(entry.path()) != own) continue;
-      total += bench::stat_cpu_seconds(entry.path() / "stat").value_or(0.0);
-    }
-    return total;
-  }
+  [[nodiscard]] pid_t pid() const { return process_->pid(); }
 
  private:
   fs::path home_;
   fs::path work_;
   std::unique_ptr<testing::ChildProcess> process_;
 };
+
+// The CPU time both instances have used so far, in seconds.
+struct CpuSample {
+  double signed_in = 0.0;
+  double signed_out = 0.0;
+};
+
+// Each instance with its direct children (the crash reporter's server), both
+// from the same pass over /proc.
+CpuSample sample_cpu(const Instance& signed_in, const Instance& signed_out) {
+  CpuTally in{.own = signed_in.pid()};
+  CpuTally out{.own = signed_out.pid()};
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    pid_t pid = -1;
+    if (!parse_number(entry.path().filename().native(), pid)) continue;
+    const auto stat = read_stat(entry.path());
+    if (!stat) continue;
+    in.add(pid, *stat);
+    out.add(pid, *stat);
+  }
+  return {.signed_in = in.seconds(), .signed_out = out.seconds()};
+}
 
 // One signed-in and one signed-out instance with `pulse_server`, settled and
 // measured over `seconds`; prints its lines under `label`.
@@ -143,11 +206,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(settle));
 
   if (!service.clear_requests()) die("cannot clear the request log");
-  const double in_start = signed_in.cpu_seconds();
-  const double out_start = signed_out.cpu_seconds();
+  const CpuSample start = sample_cpu(signed_in, signed_out);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double in_cpu = signed_in.cpu_seconds() - in_start;
-  const double out_cpu = signed_out.cpu_seconds() - out_start;
+  const CpuSample end = sample_cpu(signed_in, signed_out);
+  const double in_cpu = end.signed_in - start.signed_in;
+  const double out_cpu = end.signed_out - start.signed_out;
 
   // What both instances asked of the service meanwhile.
   std::map<std::string, int> asked;
